The whole-image edit benchmarks run each command on whatever the previous iteration left behind. Repeated blurring flattens the picture, and every second flip restores the starting picture, so the reported time averages over different inputs and depends on the iteration count. Each measured run should work on the same prepared 64 x 64 picture, with the time spent putting it back left out of the result.

The loop in runCommand builds one Bench and then calls the command on it again and again. Between iterations it only pops the last entry of UndoSteps, which keeps the history short but does not touch picReal. The picture therefore carries over: iteration two edits the output of iteration one, while the top of the undo stack is still the start picture. The timing is supposed to cover the pixel rule, the history step and the canvas redraw, and the history step depends on content, because a snapshot keeps only what differs from the one it is recorded on top of.

Two examples show the effect. For FlipHorizontally, pixel (1, 1) starts as RGB(4, 4, 2) and its mirror (62, 1) as RGB(248, 4, 63). After the first run (1, 1) holds RGB(248, 4, 63), and after the second it holds RGB(4, 4, 2) again. The whole image then equals the start picture, so every second step has no differences to store. For Blur, the block at (2, 2) starts with red values 8 and 12 around an average of 10. One run moves them to 9 and 11, and further runs pull them closer still, until the filter works on nearly flat blocks. With the start picture restored each time, every flip turns RGB(4, 4, 2) into RGB(248, 4, 63), and every blur turns 8 and 12 into 9 and 11.

I restore the picture with UndoStep rather than by copying saved pixels into picReal. A copy would leave the canvas showing the edited picture, and it would still need the pop_back. The history also keeps at hand the step last asked for or recorded. After a bare pop_back that is the discarded step, so the next recording probably has to rebuild the start picture first, which is work a user's single command does not pay for. Undo asks for the start step again, so that extra work should move out of the measurement as well. Undo puts the reverted step on RedoSteps, so I clear that stack at once. Otherwise the next command would probably free the old step inside the measured time.

All of this runs between PauseTiming and ResumeTiming. DoNotOptimize stays in the timed part, directly after the command, so the result is still consumed before the undo overwrites it. The pause calls have a small cost of their own, but it should matter little for a command that repaints the whole canvas and is reported in microseconds. The benchmark takes longer in real time, because each iteration now includes an untimed undo, and new figures should not be compared with older ones.

The registrations keep their names and units. The property worth checking is that, after any of the commands and the undo that follows it, picReal holds the same pixels as before the command, UndoSteps has its previous length and RedoSteps is empty. I still have to confirm that UndoStep repaints the canvas itself, as an undo command should.

@@ -1,6 +1,8 @@
 // Speed of the whole-image edits on the largest image (64 x 64): each
 // transform and each colour filter as the user runs it, that is the pixel
-// rule, the history step and the full canvas redraw.
+// rule, the history step and the full canvas redraw. Every run starts from the
+// same picture: what a command does to it is undone before the next run, and
+// the undoing is not timed.
 
 #include "document/canvas.h"
 #include "bench_support.h"
@@ -30,15 +32,29 @@
         RecordStep(e);
         cmdPencil_Click(e);
     }
+
+    // Takes back the command just run: the start picture is shown again and
+    // is the last undo step, so the next command records on top of it.
+    void takeBack() {
+        UndoStep(e);
+        // Nothing is redone here; a step left behind would have to be freed
+        // by a later command, within its measured time.
+        e.history.RedoSteps.clear();
+    }
 };
 
 void runCommand(benchmark::State& state, void (*command)(Editor&)) {
     Bench b;
     for (auto _ : state) {
         command(b.e);
-        // Keeps the history from growing over many iterations.
-        b.e.history.UndoSteps.pop_back();
         benchmark::DoNotOptimize(b.e.doc.picReal.pixels().data());
+
+        // A second run on the result would measure another picture: two flips
+        // cancel out, and repeated blurring leaves even blocks. This also
+        // keeps the history from growing over many iterations.
+        state.PauseTiming();
+        b.takeBack();
+        state.ResumeTiming();
     }
 }
 
